The query builders write into a bounded text that cuts silently, so a parameter that runs out of room is sent half-written and reads as a different value. A picked usage piece is also cut at 259 characters, sometimes inside an encoded parenthesis, and a counter name too long for its array is reported under a shortened name.

A parameter built here should arrive complete or be left out, and a later one that fits should still go in. Drop the product query if its opening parameter does not fit. Send long usage pieces whole when there is room, and do not pick overlong names.

The common weakness here is silent truncation. `LFixedStringW` stops at its capacity without telling anyone, and the helper `Append` calls `FormatString` and ignores the result. When the room runs out in the middle of a parameter, the first half stays in the target. The receiver has no means of knowing that the value was cut, so a failure here turns into wrong data instead of missing data.

The fixed texts show this most plainly. `&appbits=64` has 11 characters. If the target has 10 characters left, the present `target->Append` leaves `&appbits=6`, which is a well-formed parameter with a false value. With the check in place, the same call finds that 11 characters exceed the room, writes nothing and returns false. With exactly 11 characters left, the text goes in complete, as it does today.

`AppendPickedValue` has a second limit of its own. It formats into `piece[260]`, which holds 259 characters and the terminator, whatever room the target has. Take a prefix of 12 characters, a name of 245 characters and the value 3. The full piece has 264 characters, because `%283%29` takes another 7. The array ends after 257 characters of prefix and name plus `%2`, so the number is lost and the text ends in half an escape sequence. Formatting straight into the target sends all 264 characters when they fit and none when they do not.

The third cut happens earlier, in `FindNamed`. `Utf8ToWideMaxPath` returns 0 when a name does not fit the array of 260, but the present code sets `found` first and never looks at that result. A name of 260 characters is therefore reported as its first 259 characters, a name that probably belongs to no stored value. Once the intermediate array is gone, such a shortened name could travel in an otherwise complete piece, so it makes sense to solve both problems together.

For the overlong name I treat the drawn position as not found. The conversion is tested before `found` is set, so the draw loop in `PickRandomUsageValue` tries another position, just as it does when the section shrinks between the two passes. No later value can match by mistake: `seen++` has already moved past `wanted` at that moment. The name still counts in the first pass, so both passes agree on positions and the draw stays within range. A section holding only overlong names gives false after five draws, with the empty name and zero value that the function sets at the start.

The main design question is how to recognise a cut formatted piece. If the target still has room after `FormatString`, nothing was cut and the helper can return at once. If the target is full, the piece either fitted exactly or was cut, and `length` alone does not distinguish the two. Treating every full target as a failure would be simple, but it would throw away an exact fit that works today.

So only in the full case do I format the piece a second time into a growing `LStringW` and compare its length with what was written. Equal lengths mean an exact fit; otherwise the helper sets `target->length` back to where it started. If that growing copy cannot get memory, it most likely comes out shorter than the written text, the lengths differ, and the piece is dropped, which is the safer side. Formatting into an `LStringW` every time would need an allocation even for the usual short parameter, so I keep the direct path first.

Resetting `length` is enough to undo a piece. The characters beyond it remain in the array, but the bounded target's writers never store the terminator, and the caller has to call `Terminate`, which places it at `length`. I do not write a terminator in the helper, because that would depart from the rule for these targets and would need a valid array even for a target with zero capacity.

A dropped parameter does not stop the ones after it. Each carries its own name, so a short one following a long one is still useful and unambiguous. The opening `?software=` text is the exception. If it were left out and the next parameter went in, the query would begin with an ampersand. `AppendProductQuery` therefore returns when those first 18 characters do not fit, and leaves the target as it was.

The format-taking `Append` keeps its name and parameters, so its existing calls with a format gain the check without any change in form. It moves above `AppendPickedValue`, which now needs it, and an overload for plain text serves the fixed parameters. The two network parameters count as one piece, so they appear together or not at all. The comments that promise `instby` and the network pair without condition have to mention the room they need.

The public functions keep their signatures, and `PickRandomUsageValue` still reports a plain bool. What a caller can notice is a shorter result when space is tight, a longer usage piece when space is ample, and no result for names that do not fit. A query with enough room and ordinary names comes out the same, since the formats and the order of the parameters stay as they are.

Tests should pin down the boundary from both sides. A target with exactly enough room for a formatted parameter must keep it, and a target one character shorter must hold its previous length. A target of fewer than 18 characters must stay empty after `AppendProductQuery`. For the picked values, a 245-character name in a large target should end in `%283%29` for the value 3, while a section whose single name has 260 characters should make `PickRandomUsageValue` return false with an empty name.

@@ -48,11 +48,14 @@
 
 void FindNamed(void* context, const char* name, int type, const char* text, size_t length, uint32_t number) {
   auto* at = static_cast<LValueAt*>(context);
-  // The order of the tests matters: seen grows only for named values and only until the match.
+  // The order of the tests matters: seen grows only for named values and only until one is taken.
   // With wanted 2, the third named value is taken.
   if (!name || !name[0] || at->found || at->seen++ != at->wanted) return;
+  // The array takes 259 characters. A longer name comes out cut, and the cut name would report a
+  // value under a name it does not have, so the position counts as not found. No later value can
+  // match instead, since seen is already past wanted.
+  if (Utf8ToWideMaxPath(at->name, name) == 0) return;
   at->found = true;
-  Utf8ToWideMaxPath(at->name, name);
   if (type == kKeyValueNumber) {
     at->value = static_cast<int32_t>(number);
     return;
@@ -78,18 +81,39 @@
   return false;
 }
 
-// "<prefix><name>%28<value>%29" of a random value of the section, cut at 259
-// characters; nothing when none can be picked.
+// Appends a fixed piece whole; when it does not fit, leaves the target as it was and returns false.
+// The target itself cuts silently, and a cut "&appbits=64" would arrive as "&appbits=6".
+bool Append(LFixedStringW* target, const char16_t* text) {
+  const uint64_t length = StrLenW(text);
+  if (target->length + length > target->capacity) return false;
+  target->AppendN(text, length);
+  return true;
+}
+
+// The same for a formatted piece. A piece left out does not keep a later, shorter one from going in.
+bool Append(LFixedStringW* target, const char16_t* format, const LFormatArg* args) {
+  const uint64_t start = target->length;
+  FormatString(target, format, args);
+  // With room to spare, nothing was cut.
+  if (target->length < target->capacity) return true;
+  // A full target holds either an exact fit or a cut piece, and its length does not tell which.
+  // Formatted again into a growing string, the piece shows its real length.
+  LStringW whole;
+  if (AppendFormatString(&whole, format, args) == target->length - start) return true;
+  target->length = start;
+  return false;
+}
+
+// "<prefix><name>%28<value>%29" of a random value of the section; nothing when none can be picked
+// or the target has no room for the whole piece.
 void AppendPickedValue(LFixedStringW* target, const char16_t* format, const char16_t* section,
                        const char16_t* const* excluded) {
   char16_t name[260];
   int32_t value = 0;
   if (!PickRandomUsageValue(name, &value, section, excluded)) return;
-  char16_t piece[260];
   // The doubled percent signs in the formats come out as single ones, so the value stands between
   // %28 and %29, the encoded parentheses: a counter "cmd801" of 3 becomes "cmd801%283%29".
-  FormatToArrayArgs(piece, 260, format, FormatArgs(name, value).data());
-  target->Append(piece);
+  Append(target, format, FormatArgs(name, value).data());
 }
 
 bool IsVirtualMachine() {
@@ -102,10 +126,6 @@
 uint32_t ProductType() {
   const LUsageQuerySources* sources = g_sources.load();
   return sources && sources->productType ? sources->productType() : 0;
-}
-
-void Append(LFixedStringW* target, const char16_t* format, const LFormatArg* args) {
-  FormatString(target, format, args);
 }
 
 }  // namespace
@@ -128,8 +148,9 @@
   // then left out.
   for (int draw = 0; draw < 5; ++draw) {
     LValueAt at{static_cast<uint64_t>(RandomForThread()) % count};
-    // The section may change between the passes. If it shrank, the position may not be found and
-    // the next draw tries again; a failed listing ends the search at once.
+    // The section may change between the passes. If it shrank, the position may not be found, and a
+    // name too long for the array counts as not found as well. Either way the next draw tries
+    // again; a failed listing ends the search at once.
     if (KeyStoreListValues(kKeyRootCurrentUser, keyPath.text, FindNamed, &at) != kKeyStoreOk) return false;
     if (at.found && !IsExcluded(at.name, excluded)) {
       CopyMaxPathW(nameTarget, at.name);
@@ -152,17 +173,19 @@
 // The same text buffer serves several values in turn, so each one is appended before the next is
 // read.
 void AppendProductQuery(LFixedStringW* target) {
-  target->Append(u"?software=Roduvido");
+  // The other pieces start with an ampersand and need the question mark before them, so without
+  // room for this one the whole query is left out.
+  if (!Append(target, u"?software=Roduvido")) return;
   Append(target, u"&appname=%s", FormatArgs(u"Roduvido").data());
   Append(target, u"&version=%s", FormatArgs(kProgramVersionText).data());
-  if (IsRunningUnderWine()) target->Append(u"&wine=1");
-  if (IsVirtualMachine()) target->Append(u"&vm=1");
-  target->Append(u"&appbits=64");
-  target->Append(u"&base=roduvido");
+  if (IsRunningUnderWine()) Append(target, u"&wine=1");
+  if (IsVirtualMachine()) Append(target, u"&vm=1");
+  Append(target, u"&appbits=64");
+  Append(target, u"&base=roduvido");
   Append(target, u"&domain=%s", FormatArgs(kMakerDomainName).data());
   char16_t text[260];
-  // The referrer is left out when it is missing or empty, whereas "instby" below is written either
-  // way, with "dl" as the default.
+  // The referrer is left out when it is missing or empty, whereas "instby" below goes in either way
+  // if it fits, with "dl" as the default.
   if (ReadSettingString(u"Software", u"Ref", u"", text) && text[0]) Append(target, u"&ref=%s", FormatArgs(text).data());
   // The antivirus health comes from the Windows security centre; this
   // system has none to ask, so no "&antivirus=" piece is added.
@@ -228,7 +251,8 @@
   char16_t host[260];
   uint32_t address = 0;
   // The address is looked up only once the computer name is known. If either step fails the class
-  // stays empty, but both parameters are still appended.
+  // stays empty, but both parameters are still appended. They go in as one piece, so a target
+  // without room for the two gets neither.
   if (PlatformGetComputerName(host, 260) && PlatformResolveHostIPv4(LUtf8Buf(host).text, &address)) {
     addressClass = AddressClassOf(address);
   }
